The names of the files to open can only be given as words on the command line. A list made by another tool, such as a search that prints matching file names one per line, has to be turned into words first, and names with blanks suffer on the way. When a lone "-" is the only file word, the program should read the names from standard input, one per line, skip empty lines and open them as usual. If the input cannot be read, it should say so and end with status 1. `--help` should describe this, and mention that a file really called "-" is opened as "./-".

At present the only source of start files is `commandLine.files`. `main` passes those words to `lorvane::StartFiles`, joins the result with `lorvane::JoinNames` and puts that single string into `parameters`. A word "-" gets no special treatment there. For a start in /work, `StartFiles` makes it the absolute name /work/-, and the frame is then asked to open a file that almost certainly does not exist.

A list of names from another tool can be turned into words by the shell, but that fits badly with what `StartFiles` does. It has to guess whether several words are several files or one name that was split at its blanks. If one word names no existing file, it joins all of them into one missing name. A list with one name per line has no such ambiguity, so its line boundaries should be kept instead of being flattened into words and guessed back.

I let a lone "-" stand for standard input, which is the usual convention. `ParseCommandLine` only treats words that begin with "--" as options, so "-" already arrives as a file word and the parser does not have to change. The check requires exactly one file word. That matters because `StartFiles` can put a name such as "a - b.asm" back together from the words "a", "-" and "b.asm". With three words the new check is false, and all three go to `StartFiles` as they do today.

Each line goes to `StartFiles` on its own, as a span of one element. This reuses its rule for making a name absolute in the current directory, and there are no neighbouring words for it to join. Passing the whole list in one call would be shorter, but one stale name would then turn the entire list into a single long name that cannot be opened. With one call per line, a missing file stays a separate name and the others keep theirs.

Take the input "a.asm", an empty line and "b c.asm" without a final line break, in /work. Under the present lines `lorvane -` never looks at this input and carries /work/- to the frame. Under the new lines `ReadNames` returns "a.asm" and "b c.asm": the empty line adds nothing, and the last name is taken at the end of the input even without its line break. `WholeNames` makes them /work/a.asm and /work/b c.asm, and `JoinNames` puts them into one string, one per line.

The reading belongs where the names are prepared now, before `TApplication` and the frame exist. A slow producer then delays the start without leaving a half-built window on the screen. The list also becomes the same joined string as before, so a second start hands it to the first by the route it already uses for command-line files. Nothing in the frame or the hand-over has to know where the names came from. When standard input is a terminal, the program waits until the user ends the input, as other tools do with "-".

An input that ends without any name gives an empty vector, so `parameters` stays empty and the program starts as it does without file words. A read error is a different case, for example when standard input is a directory. I read with `std::getc` because `std::ferror` can then tell an error from an ordinary end of input. On an error `main` prints a message to `stderr` and returns 1 without opening a partial list. The status 2 keeps its present meaning of a command line that could not be understood.

The one incompatibility is a file actually named "-" given as the only word. It now has to be written "./-", which is a different word and therefore still goes to `StartFiles`. I prefer that to checking whether such a file exists, because the meaning of "-" would then depend on the current directory. `--help` has to say this, so I print a short Russian paragraph after `UsageText()`. It begins with a line break to set it apart from the text before it. The comment about what the command-line words can be must mention "-" too.

Tests should run the program with a list on standard input and check that every named file opens, including one with blanks in its name and a last line without a line break. They should also cover an empty input, an unreadable input with status 1, and the words "a", "-" and "b.asm" still opening "a - b.asm" when that file exists. A check that `--help` prints the additional paragraph after the usage text is worth having as well.

@@ -1,6 +1,7 @@
 // Start-up: the title first (the single-instance guard is named after it),
 // then the frame, whose guard may end this start at once, then the other
-// forms, then the event loop.
+// forms, then the event loop. Before all of it the command line is answered
+// and, when "-" asks for it, the list of files on the standard input read.
 #include "about/AboutWin.h"
 #include "app/CommandLine.h"
 #include "app/EditorFactory.h"
@@ -16,8 +17,51 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Follows the usage text: the file word this start-up answers itself.
+constexpr const char* kInputUsage =
+    "\nЕсли вместо файлов указан один знак \"-\", их имена читаются со\n"
+    "стандартного ввода, по одному в строке.\n"
+    "Файл с именем \"-\" открывается как \"./-\".\n";
+constexpr const char* kInputError =
+    "Не удалось прочитать список файлов со стандартного ввода.\n";
+
+// Only a lone "-" asks for the list: among other words it may be a piece of
+// a name with blanks ("a - b.asm").
+bool NamesComeFromInput(const std::vector<std::string>& files) {
+    return files.size() == 1 && files.front() == "-";
+}
+
+// The lines of `input` that are not empty, the last one also without its
+// line break.
+std::vector<std::string> ReadNames(std::FILE* input) {
+    std::vector<std::string> names(1);
+    for (int c = std::getc(input); c != EOF; c = std::getc(input)) {
+        if (c != '\n')
+            names.back().push_back(static_cast<char>(c));
+        else if (!names.back().empty())
+            names.emplace_back();
+    }
+    if (names.back().empty()) names.pop_back();
+    return names;
+}
+
+// Each line is a whole name, never a piece of one, so each is made absolute
+// on its own.
+std::vector<std::string> WholeNames(const std::vector<std::string>& lines) {
+    std::vector<std::string> names;
+    for (const std::string& line : lines)
+        for (const std::string& name : lorvane::StartFiles(std::span(&line, 1)))
+            names.push_back(name);
+    return names;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Options first, before the toolkit looks for a display and before
@@ -28,6 +72,7 @@
     switch (commandLine.action) {
     case Action::Help:
         std::fputs(lorvane::UsageText().c_str(), stdout);
+        std::fputs(kInputUsage, stdout);
         return 0;
     case Action::Version:
         std::fputs(lorvane::VersionText().c_str(), stdout);
@@ -40,13 +85,23 @@
     }
     // The files travel to the frame, and from a second start to the first,
     // as one string, one name per line.
+    std::vector<std::string> names;
+    if (NamesComeFromInput(commandLine.files)) {
+        names = WholeNames(ReadNames(stdin));
+        if (std::ferror(stdin)) {
+            std::fputs(kInputError, stderr);
+            return 1;
+        }
+    } else {
+        names = lorvane::StartFiles(commandLine.files);
+    }
     std::vector<std::string> parameters;
-    if (const auto names = lorvane::StartFiles(commandLine.files); !names.empty())
-        parameters.push_back(lorvane::JoinNames(names));
+    if (!names.empty()) parameters.push_back(lorvane::JoinNames(names));
 
     // The toolkit sees no words of the command line: each of them is a file
-    // name or one of the options above, whatever the toolkit would make of
-    // it. Its settings come from its environment variables instead.
+    // name, the "-" for the standard input or one of the options above,
+    // whatever the toolkit would make of it. Its settings come from its
+    // environment variables instead.
     int toolkitArgc = argc > 0 ? 1 : 0;
     lorvane::TApplication app(toolkitArgc, argv);
     app.setApplicationName(QStringLiteral("Lorvane"));
